When a quick-key test times out waiting for the overlay's alpha or for the settings file, the failure is hard to read. The waits themselves report only false, and where a test prints the value, it reads it again after the wait. That value may already be the expected one. The settings file is printed as raw bytes, with nothing to compare it to. A failed wait for either should state both the value it last saw and the value it expected, with the file's bytes in readable form. What the tests accept must stay the same.

`WaitForAlpha` and `WaitForFile` both return the bare `bool` of `WaitUntil`. When one of them times out, `EXPECT_TRUE` can print only the expression and the fact that it is false. Anything more has to be streamed by the caller. The three-step test does this with `app.OverlayAlpha()` and `ReadFileBytes(app.IniPath())`, while the test of the bounds and the one that closes the first copy stream the alpha.

The streamed value is a new reading, taken once the wait is over. The program under test runs in its own process, so it can change between the last poll and that reading. Take a three-step case where `c.av` is `"175"` and the overlay is still at 159 at the last poll but reaches 175 a moment later. The present message then prints 175 beside a failed wait for 175, which suggests a broken helper instead of a slow step. With the value kept from the last poll, the message says that the alpha was last read as 159, not 175.

The file has a second problem. `ReadFileBytes` goes into the message as it is, so line breaks really break the output, and the section title, which is GB2312, comes out as bytes that a UTF-8 terminal cannot show. The expected bytes are missing altogether. If a step never reaches the file and the opacity stays at 127 where 79 is wanted, the reader sees a raw file and has to work out the difference from the test's source. `testing::PrintToString` puts both contents in quotes with control characters and such bytes escaped, so the two can be compared directly.

I want the explanation to come from the waits, because only they know which reading decided the result. Streaming something at each call would leave the late reading in place and would have to be repeated for every new test. `testing::AssertionResult` is gtest's own type for this: `EXPECT_TRUE` accepts it and prints its message. The two helpers differ only in what they read, so one small template, `WaitForValue`, can do the polling and the wording for both. The names, parameters and default timeout of 3s stay as they are, so existing calls still compile.

Two readings have a special meaning that the message should explain. `OverlayAlpha` gives -1 while there is no overlay, and `ReadFileBytes` gives an empty string when the file cannot be read. A bare -1 or `""` would puzzle anyone who does not know that, so the description of each value says it. I leave the length of the wait out of the message. The support library has a way to widen limits under emulation, and I would have to check whether `WaitUntil` applies it before printing a number of milliseconds as fact.

The test that closes the first copy needs more care, because its wait is nested. Each round presses the darker key and calls `WaitForAlpha` for 143 with a limit of 500ms, inside an outer `WaitUntil` of 5s. The outer call reduces each round to a `bool`, so the inner message would be lost. I keep the result of the latest round in a local `AssertionResult` and stream its `message()` after the outer assertion. If the second copy never takes the key and stays at 127, the failure says 127, not 143, from the last round itself.

In that lambda I convert the stored result to `bool` explicitly. `AssertionResult` does convert implicitly, but the cast shows that the round's outcome alone decides whether the loop goes on. The outer `ASSERT_TRUE(WaitUntil(...))` stays, so the check is as strict as before, and the press, the 500ms, the 5s and the 0ms step are unchanged.

No check is loosened: success still means that a reading equalled the expected value within the same limit. The streamed `app.OverlayAlpha()` and `ReadFileBytes` at the simple calls have to go, since they would print the late reading next to the decisive one and bring the confusion back. I don't see a need for a separate test of the wording. A deliberately wrong expected alpha, tried once by hand, is enough to confirm that the message reads well.

@@ -24,12 +24,36 @@
 void PressLighter() { PressKeys({VK_CONTROL, VK_MENU, VK_NEXT}); }
 void PressToggle() { PressKeys({VK_CONTROL, VK_MENU, 'T'}); }
 
-bool WaitForAlpha(const Program& app, int alpha, Ms timeout = 3s) {
-  return WaitUntil([&] { return app.OverlayAlpha() == alpha; }, timeout);
-}
-
-bool WaitForFile(const Program& app, const std::string& bytes, Ms timeout = 3s) {
-  return WaitUntil([&] { return ReadFileBytes(app.IniPath()) == bytes; }, timeout);
+// Polls until read() gives the expected value. A failure reports what the last poll read, since a
+// fresh reading after the wait could already show a change that came too late. Values are printed
+// as gtest prints them, so a file's bytes come quoted and escaped.
+template <typename Read, typename Value>
+testing::AssertionResult WaitForValue(const char* what, const Read& read, const Value& expected,
+                                      Ms timeout) {
+  Value last{};
+  const bool reached = WaitUntil(
+      [&] {
+        last = read();
+        return last == expected;
+      },
+      timeout);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " was last read as " << testing::PrintToString(last) << ", not "
+         << testing::PrintToString(expected);
+}
+
+testing::AssertionResult WaitForAlpha(const Program& app, int alpha, Ms timeout = 3s) {
+  return WaitForValue(
+      "the overlay's alpha (-1 without an overlay)", [&] { return app.OverlayAlpha(); }, alpha,
+      timeout);
+}
+
+testing::AssertionResult WaitForFile(const Program& app, const std::string& bytes,
+                                     Ms timeout = 3s) {
+  return WaitForValue(
+      "the settings file (empty if unreadable)", [&] { return ReadFileBytes(app.IniPath()); },
+      bytes, timeout);
 }
 
 // The global atom table is shared between processes, so this tells which names exist at all, not
@@ -56,8 +80,8 @@
     Program app({.ini = settings_file::Bytes("10", "127")});
     ASSERT_NE(app.WaitForOverlay(), nullptr);
     for (int i = 0; i < 3; ++i) c.press();
-    EXPECT_TRUE(WaitForAlpha(app, std::atoi(c.av))) << app.OverlayAlpha();
-    EXPECT_TRUE(WaitForFile(app, settings_file::Bytes("10", c.av))) << ReadFileBytes(app.IniPath());
+    EXPECT_TRUE(WaitForAlpha(app, std::atoi(c.av)));
+    EXPECT_TRUE(WaitForFile(app, settings_file::Bytes("10", c.av)));
   }
 }
 
@@ -66,7 +90,7 @@
   ASSERT_NE(app.WaitForOverlay(), nullptr);
   // 250 + 16 would be 266, so the step stops at 255.
   PressDarker();
-  EXPECT_TRUE(WaitForAlpha(app, 255)) << app.OverlayAlpha();
+  EXPECT_TRUE(WaitForAlpha(app, 255));
   PressDarker();
   // The second press should change nothing, so there is no change to wait for; the pause gives a
   // wrong step time to show.
@@ -164,16 +188,19 @@
 
   ASSERT_TRUE(first->Close());
   first.reset();
+  // The latest round's result, kept so that a failure can say what that round saw.
+  testing::AssertionResult darker = testing::AssertionFailure();
   // Each key passes on when the news of the first's exit reaches the second.
   ASSERT_TRUE(WaitUntil(
       [&] {
         // A press that comes before the second copy holds the key moves nothing, so each round
         // tries again from 127. The first one that works gives 143 and ends the loop.
         PressDarker();
-        return WaitForAlpha(second, 143, 500ms);
+        darker = WaitForAlpha(second, 143, 500ms);
+        return static_cast<bool>(darker);
       },
       5s, 0ms))
-      << second.OverlayAlpha();
+      << darker.message();
   // Darker has just been shown to work; lighter, toggle and the dialog's hotkey follow, which
   // makes all four.
   PressLighter();
